The highlighting benchmark measures each phase once per process, so one slow first run or scheduler hiccup looks like a result. Starting the program again for another sample adds start-up cost and leaves the user to combine the figures by hand.

Add an option `--repeat=N` that measures the same file N times in one process. For N above 1 it reports the lowest, median and highest time of reading, document loading, colouring and conversion to standard error, plus the time of the write. The coloured text must still reach standard output once. An N that is not a positive number gets the usage message.

The program runs its phases once, straight through `main`. It reads the file, loads the text into a `QTextDocument`, attaches a `SyntaxHighlighter`, then converts and writes. Each phase ends with `timer.restart()`, and `--timings` prints the four results on one line. That line is a single sample, and a single sample of a phase lasting some tens of milliseconds says little about whether a change to the highlighter helped.

The need is therefore for several samples of the same work and a summary of them. Running the executable in a shell loop gives samples too, but each one then also pays for starting a `QGuiApplication` and for first-use costs inside Qt, and somebody has to collect the printed lines. Repeating inside the process keeps the start-up cost out of later rounds and lets the program do the summary.

The part that needs thought is the last phase. Today `written` covers both `ansi(*document)` and the `fwrite` with its `fflush`. If I repeated that phase as it stands, standard output would receive N copies of the text, and anything comparing it with the peer's output would break. If only the last round wrote, the samples of that phase would measure different work. So I split it: conversion belongs to every round, and writing happens once after all rounds.

To repeat the work I need it as a unit, so reading, loading, colouring and converting become a function, `runRound`, which appends one duration per phase to lists in a small `Timings` struct. Wrapping a loop around the body of `main` would also work, but it would mix the measured code with error reporting and clean-up. With a function it is clear which statements lie between two calls of `restart()`.

Document lifetime is the next point. The present comment explains that the document is deliberately left to the operating system, because tearing down 100,000 blocks costs as long as colouring them. That is fine for one document, but keeping N of them would make memory grow with every round and could distort the later samples. I delete each document except the last between rounds. The round's timer has already taken its final reading by then, so the teardown enters no phase, and the last document is still left for process exit. The highlighter is owned by its document, so it goes with it.

The output buffer has a similar trap. Assigning a new `QByteArray` over the previous round's text would free that buffer inside the conversion phase, from the second round on. I clear `out` at the top of the loop, before `runRound` starts its timer, so every conversion begins with an empty buffer.

For the summary I want the lowest, median and highest time. The lowest is the best estimate of the undisturbed cost, the median shows the typical one, and the highest tells the reader how noisy the machine was. A mean would let one bad round pull the figure up. Suppose three rounds give 40, 22 and 24 ms for colouring. Sorted they are 22, 24 and 40, so the line reads lowest 22, median 24.0, highest 40. With a fourth round of 25 ms the two middle values are 24 and 25, and the median is 24.5, which is why it is printed with one decimal.

On the command line, `--repeat=5` is rejected today: it begins with `--`, matches no known option, and falls through to the usage message. I use the `=` form because the parser looks at one argument at a time, and a separate number would need look-ahead or could be taken for the path. With the new branch, `--repeat=5 --yaml notes.yaml` sets `rounds` to 5 and leaves `notes.yaml` as the path.

Bad counts need no code of their own in the loop. `toInt()` returns 0 when the text is not a number, so `--repeat=`, `--repeat=abc` and `--repeat=0` all leave `rounds` at 0, and `--repeat=-2` makes it negative. One check beside the existing test for a missing path turns all of these into the usage message and exit code 2. The default of 1 passes that check, so invocations without the option are still accepted.

Someone who asks for several rounds plainly wants to see the figures, so more than one round prints the summary whether or not `--timings` is given. With `--repeat=1` there is nothing to summarise, and the program behaves as if the option were absent: silent without `--timings`, and the familiar single line with it.

That single line keeps its wording and its four fields, since a script may well read it. Its write field becomes the sum of the conversion time and the write time, so it still describes the same work. Both parts are whole milliseconds, so the sum can come out one lower than a single reading over both would. For example, 10.6 ms of conversion and 3.6 ms of writing were 14 ms as one reading, and are 10 plus 3, so 13, as two. I accept that at this resolution, because the field is meant for phases much longer than a millisecond.

Failure to read keeps its message and exit code 1. `runRound` returns null in that case and `main` reports it, which also covers a file that disappears between rounds. Writing comes after the loop, so in that case nothing has gone to standard output, and a consumer does not receive text from a run that failed.

There are limits to what the samples mean. The first round probably reads from a colder file cache and a fresh heap than the later ones, so its read time may be the highest. I do not drop it as a warm-up: the median is barely moved by it, and discarding a sample silently would make the reported N untrue. The comment at the top of the file has to describe the new option and say that the text is written once, otherwise a reader could expect N copies.

A test should pin down what does not depend on the clock. Standard output with `--repeat=3` should be byte for byte the same as without the option. Standard error should then hold one line each for read, document, colour and convert, and one for write. `--repeat=1 --timings` should give the old single line, and `--repeat=0` and `--repeat=abc` should exit with 2 and print nothing on standard output. The durations themselves should not be asserted, beyond the lowest being no greater than the median and the median no greater than the highest.

@@ -1,8 +1,11 @@
 // Colours a whole file through a text document and the editor's highlighter, then writes it to
 // standard output as 24-bit ANSI text, as the peer does:
-//   highlight_file --markdown|--yaml [--timings] FILE
+//   highlight_file --markdown|--yaml [--timings] [--repeat=N] FILE
 // Nothing is typeset (see TextDocumentWithoutLayout.h). --timings prints the time of each phase
-// to standard error.
+// to standard error. --repeat=N, with N above 1, does everything but the writing N times and
+// prints the lowest, median and highest time of each repeated phase instead, with or without
+// --timings. The text is written once, whatever N is.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,6 +25,7 @@
 struct Options {
     SyntaxLanguage language = SyntaxLanguage::Markdown;
     bool timings = false;
+    int rounds = 1;
     QString path;
 };
 
@@ -35,12 +39,14 @@
             options.language = SyntaxLanguage::Yaml;
         else if (argument == u"--timings")
             options.timings = true;
+        else if (argument.startsWith(u"--repeat="))
+            options.rounds = argument.section(u'=', 1).toInt(); // 0 when it is not a number
         else if (!argument.startsWith(u"--") && options.path.isEmpty())
             options.path = argument;
         else
             return std::nullopt;
     }
-    if (options.path.isEmpty())
+    if (options.path.isEmpty() || options.rounds < 1)
         return std::nullopt;
     return options;
 }
@@ -111,45 +117,90 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const std::optional<Options> options = parse(QCoreApplication::arguments());
-    if (!options) {
-        std::fprintf(stderr, "usage: highlight_file --markdown|--yaml [--timings] FILE\n");
-        return 2;
-    }
+// The time of each repeated phase in milliseconds, one entry per round.
+struct Timings {
+    QList<qint64> read, loaded, coloured, converted;
+};
+
+// Reads, loads and colours the file once and converts it to ANSI text in out, timing each phase.
+// Returns the document for the caller to delete or leave, null when the file cannot be read.
+QTextDocument *runRound(const Options &options, Timings &timings, QByteArray &out)
+{
     QElapsedTimer timer;
     timer.start();
-    QFile file(options->path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "highlight_file: cannot read %s\n", qPrintable(options->path));
-        return 1;
-    }
+    QFile file(options.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
     const QString text = QString::fromUtf8(file.readAll());
-    const qint64 read = timer.restart();
-
-    // Left to the operating system at exit, like the peer's: tearing down a document of 100,000
-    // blocks costs as long as colouring them and is no part of colouring.
+    timings.read.append(timer.restart());
+
     auto *document = new QTextDocument;
     document->setUndoRedoEnabled(false);
     document->setDocumentLayout(new TextDocumentWithoutLayout(document));
     document->setPlainText(text);
-    const qint64 loaded = timer.restart();
-
-    new SyntaxHighlighter(document, options->language);
-    const qint64 coloured = timer.restart();
-
-    const QByteArray out = ansi(*document);
+    timings.loaded.append(timer.restart());
+
+    new SyntaxHighlighter(document, options.language);
+    timings.coloured.append(timer.restart());
+
+    out = ansi(*document);
+    timings.converted.append(timer.restart());
+    return document;
+}
+
+void printSpread(const char *phase, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle])
+                                           : (times[middle - 1] + times[middle]) / 2.0;
+    std::fprintf(stderr, "%s: lowest %lld ms, median %.1f ms, highest %lld ms\n", phase,
+                 times.first(), median, times.last());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: highlight_file --markdown|--yaml [--timings] [--repeat=N] "
+                             "FILE\n");
+        return 2;
+    }
+
+    Timings timings;
+    QByteArray out;
+    for (int round = 1; round <= options->rounds; ++round) {
+        out.clear(); // here, so that no phase pays for freeing the previous round's text
+        QTextDocument *document = runRound(*options, timings, out);
+        if (!document) {
+            std::fprintf(stderr, "highlight_file: cannot read %s\n", qPrintable(options->path));
+            return 1;
+        }
+        // The last one is left to the operating system at exit, like the peer's: tearing down a
+        // document of 100,000 blocks costs as long as colouring them and is no part of colouring.
+        if (round < options->rounds)
+            delete document;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
-    const qint64 written = timer.restart();
-
-    if (options->timings) {
+    const qint64 written = timer.elapsed();
+
+    if (options->rounds > 1) {
+        printSpread("read", timings.read);
+        printSpread("document", timings.loaded);
+        printSpread("colour", timings.coloured);
+        printSpread("convert", timings.converted);
+        std::fprintf(stderr, "write: %lld ms, once\n", written);
+    } else if (options->timings) {
         std::fprintf(stderr, "read %lld ms, document %lld ms, colour %lld ms, write %lld ms\n",
-                     read, loaded, coloured, written);
+                     timings.read.first(), timings.loaded.first(), timings.coloured.first(),
+                     timings.converted.first() + written);
     }
     return 0;
 }
